The menu glyph image list assumes a glyph strip exactly 16 pixels high. If the artwork is drawn at another size, the menu shows slices of neighbouring glyphs, and the restore, maximise, minimise and close images no longer sit at their expected positions. Strips of square glyphs, each as wide as the strip is high, should give one complete 16x16 image per glyph, in strip order. Smaller glyphs should appear centred at their own size. Larger ones should be reduced without losing thin strokes. White stays transparent, and 16-pixel-high strips must look as they do today.

CreateMenuGlyphList builds a TImageList of 16x16 images, copies the whole strip into a TBitmap of the strip's own width and height, and passes that bitmap to Add with clWhite as the mask colour. It never looks at how big a single glyph in the strip is. Add cuts the bitmap into parts as wide as the list's images, so every cut falls on a multiple of 16 columns, whatever the artwork looks like.

That is correct only when the glyphs are 16 pixels wide. Take a strip of four 20-pixel glyphs, 80 wide and 20 high. The present lines produce five images instead of four. The second image starts at column 16, so it holds the last four columns of the first glyph followed by the first twelve columns of the second. Rows 16 to 19 do not fit into a 16-pixel-high image at all, so the bottoms of the glyphs are probably lost as well.

A smaller strip fails in the other direction. Four 12-pixel glyphs make a strip of 48 by 12, which the 16-column cut turns into three images. The glyphs stand for restore, maximise, minimise and close in that order, so the fourth index has no image, and the first three show mixtures of neighbours. Nothing signals this, because the list is still a valid image list. The user only sees wrong pictures in the menu.

The strip's height is the natural source for the glyph size. Menu glyphs are square and lie side by side, so the glyph size equals the height, and the count is the width divided by it: 80 / 20 and 48 / 12 both give four. I prefer this to fixing the count at four, because the function today accepts a strip of any number of glyphs, and a shorter 16-pixel-high strip should go on giving fewer images. I also leave the list itself at 16x16, since the code that draws the images probably reserves exactly that much room in a menu row.

So the strip needs to be rearranged into 16x16 cells before it reaches the TBitmap. LayOutMenuGlyphs does this on a PixelMap and returns a strip that is 16 pixels high, with one cell per glyph, on a white ground. After that step the existing SetSize, CopyPixels and Add sequence is right as it stands, because cutting at every 16 columns now coincides with the cell borders. Working on PixelMap also keeps the arrangement free of device contexts.

For glyphs below 16 pixels I do not enlarge. Stretching 12 pixels to 16 would double every third column and row and make strokes uneven, while a crisp small glyph in the middle of its cell looks deliberate. The margin is half the difference, rounded down, so a 12-pixel glyph gets two white pixels on each side, and a 13-pixel glyph gets one on the left and top and two on the right and bottom. In the 48 by 12 example, the left column of the second glyph is strip column 12. Today it lands in image 0 at column 12, and with the new layout it lands in image 1 at column 2.

Glyphs above 16 pixels have to shrink, and the obvious tool is StretchPixels from the skin drawing code. It drops pixels when it reduces, which suits large textured surfaces but not line art: going from 20 to 16 leaves out four columns and four rows, and a one-pixel stroke lying on one of them simply vanishes. Averaging is no better here, because only exact white is masked. It would leave a pale fringe of opaque pixels around each stroke.

Instead, each target pixel takes the darkest pixel of the block of source pixels it stands for. The block borders come from the same integer division on both sides, so the blocks tile the glyph without gaps or overlaps. At size 20, target column 2 covers source column 2, and target column 3 covers source columns 3 and 4. Every source pixel therefore belongs to exactly one target pixel, which means a thin dark stroke on white survives and does not become two pixels wide. The price is that a one-pixel white gap can close where it shares a block with ink, and I accept that for an icon that must stay recognisable.

Darkness is the sum of the three colour channels, with alpha left out because it carries no meaning in these pictures. White has the largest possible sum, 765, so starting the search from the mask colour means that any pixel that is not white wins over it, and a block of nothing but white stays white and therefore transparent. The chosen pixel is copied unchanged, so coloured glyphs keep their colours, although a lighter colour loses to a darker one inside the same block. When the glyph fits the cell, each block is a single pixel, so the same loop serves both the centring and the reduction.

Some shapes need a decision. A strip that is already 16 pixels high is returned as it is, including its width, so any leftover columns are treated by Add exactly as before. An empty strip also passes through untouched. A strip narrower than it is high still counts as one glyph, since today a picture 16 wide and 20 high gives one image, and the columns past its right edge read as white. For other heights, leftover columns that do not make up a whole glyph are ignored.

The one caller I know of in the program passes the built-in TRELLISMENU bitmap. That strip is probably 16 pixels high, in which case its menu images do not change, but its size still has to be checked. The signature stays the same, so the caller needs no adjustment. The number 16 and the white mask now matter in more than one place, so I give both a name beside kRegionBatch, and the comment at the top of the file gains a sentence about the layout step.

A test should pin down three strips. One of 64 by 16 should still give four images with the same pixels as before. One of 48 by 12, with a different colour per glyph, should give four images, each with its colour inside a two-pixel margin and nothing drawn in that margin. One of 80 by 20, with a one-pixel black vertical line in source column 4 of each glyph, should give four images with that line at column 3 and the columns next to it transparent. The last case guards both the cutting and the promise about thin strokes.

@@ -3,7 +3,8 @@
  * 32-bit DIB sections, and these drive plain or colour-keyed blits and a menu glyph image list.
  * RegionFromBitmap feeds RegionRects into RegionFromRects, which splits the list into batches for
  * RegionFromBatch and ORs the results together. DrawPixels makes a new DIB section through
- * CreateBitmapHandle on every call and releases it on return.
+ * CreateBitmapHandle on every call and releases it on return. CreateMenuGlyphList has
+ * LayOutMenuGlyphs arrange the strip into 16x16 cells before the image list cuts it up.
  */
 #include "skin/SkinGdi.h"
 
@@ -16,6 +17,28 @@
 
 // Caps how many RECTs go into one RGNDATA buffer handed to ExtCreateRegion.
 constexpr std::size_t kRegionBatch = 2000;
+
+// Width and height of one image in the menu glyph list.
+constexpr int kMenuGlyphSize = 16;
+// The colour of a glyph strip that comes out transparent in the menu glyph list.
+constexpr TColor kMenuGlyphMask = clWhite;
+
+// The sum of the three colour channels, alpha left out: 0 for black, 765 for white.
+int Lightness(Pixel pixel) {
+  const TColor color = ColorFromPixel(pixel);
+  return RedOf(color) + GreenOf(color) + BlueOf(color);
+}
+
+// The darkest pixel of the block; parts of the block outside the picture count as the mask colour.
+// The search starts from white, so any other colour in the block wins over the background.
+Pixel DarkestPixel(const PixelMap &picture, const TRect &block) {
+  Pixel darkest = PixelFromColor(kMenuGlyphMask);
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x)
+      if (picture.Inside(x, y) && Lightness(picture.At(x, y)) < Lightness(darkest))
+        darkest = picture.At(x, y);
+  return darkest;
+}
 
 TGdiHandle<HRGN> RegionFromBatch(const TRect *rects, std::size_t count) {
   // The buffer is the header directly followed by `count` RECTs, the layout ExtCreateRegion reads.
@@ -40,6 +63,31 @@
   // On failure the handle is null, which the caller tests before combining.
   return TGdiHandle<HRGN>(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                           reinterpret_cast<const RGNDATA *>(data.data())));
+}
+
+// Arranges a strip of square glyphs, each as wide as the strip is high, into cells of the menu
+// glyph size. Smaller glyphs are centred at their own size, larger ones are reduced to the cell.
+PixelMap LayOutMenuGlyphs(const PixelMap &strip) {
+  // A strip of the right height already consists of such cells.
+  if (strip.Empty() || strip.Height() == kMenuGlyphSize) return strip;
+  const int size = strip.Height();
+  // A strip narrower than it is high still holds one glyph.
+  const int count = std::max(strip.Width() / size, 1);
+  const int extent = std::min(size, kMenuGlyphSize);
+  const int margin = (kMenuGlyphSize - extent) / 2;
+  PixelMap cells(count * kMenuGlyphSize, kMenuGlyphSize, PixelFromColor(kMenuGlyphMask));
+  for (int glyph = 0; glyph < count; ++glyph) {
+    const int from = glyph * size, to = glyph * kMenuGlyphSize + margin;
+    for (int row = 0; row < extent; ++row)
+      for (int col = 0; col < extent; ++col) {
+        // The blocks tile the glyph without overlap, so a thin stroke neither vanishes nor doubles:
+        // for a size of 20, column 2 stands for source column 2 and column 3 for 3 and 4.
+        const TRect block{from + col * size / extent, row * size / extent,
+                          from + (col + 1) * size / extent, (row + 1) * size / extent};
+        cells.At(to + col, margin + row) = DarkestPixel(strip, block);
+      }
+  }
+  return cells;
 }
 
 } // namespace
@@ -114,12 +162,14 @@
 }
 
 std::unique_ptr<TImageList> CreateMenuGlyphList(const PixelMap &glyphs) {
-  auto list = std::make_unique<TImageList>(16, 16);
+  auto list = std::make_unique<TImageList>(kMenuGlyphSize, kMenuGlyphSize);
+  // The list cuts the bitmap at every kMenuGlyphSize columns, so each glyph needs its own cell.
+  const PixelMap cells = LayOutMenuGlyphs(glyphs);
   TBitmap bitmap;
-  bitmap.SetSize(glyphs.Width(), glyphs.Height());
-  CopyPixels(bitmap.Pixels(), 0, 0, glyphs);
-  // White is the mask colour, so white pixels of the glyph strip come out transparent.
-  list->Add(bitmap, clWhite);
+  bitmap.SetSize(cells.Width(), cells.Height());
+  CopyPixels(bitmap.Pixels(), 0, 0, cells);
+  // White is the mask colour, so white pixels of the strip and the margins come out transparent.
+  list->Add(bitmap, kMenuGlyphMask);
   return list;
 }
 
